When the session bus starts qorhelp for a client, the program can stay behind with nobody to serve. If it cannot start, it sits behind an error box while the client waits. If it cannot serve on the bus, it opens its window anyway. If the client never asks for a server object, nothing ends the program.

A bus-started qorhelp should report a failed start, including failure to serve on the bus, on stderr only and exit with status 1 at once. It should also end when no client has come within a minute. Starts by hand must behave as they do now.

With commandLine.automation set, Run has exactly one rule for ending the program: LastObjectReleased is connected to a queued quit. That signal can only come after a client has created a server object and let go of it. The OnClosed handler is set only in the other branch, so in automation mode these lines do not turn a closed window into a quit either. Any start that never reaches a first object therefore has no way out here.

I see three ways to get into that state. The first is a start that fails early, because WebEngineStartProblem returns a reason or the TForm1 constructor throws. CannotStart then shows a message box and returns 1 only after someone has dismissed it. The second is server.Start() returning false, which it does when the bus is missing or another program serves the name. The third is a client that causes the start and then goes away before it calls CreateObject.

The box in CannotStart is right for someone who typed the command, but wrong for a bus start. The client is probably still blocked on the call that caused the activation, and it learns nothing until this process ends or its own timeout expires. So CannotStart takes the command line, writes the reason to stderr in both cases, and returns 1 before the box when automation is set. The cost is that a user who came through the main program's Help menu no longer sees our box. The client gets its failure sooner and can report it itself, and the reason is still on stderr, so I accept that.

For a failed server.Start(), the present code writes one line to stderr and carries on. For a start by hand that is sensible, because the window is useful without clients, and I keep it. For a bus start it is pointless: without the service name, no client can reach this process. That case now goes through CannotStart with the same wording, so the stderr line is identical, but the program returns 1 before form->show() runs.

The missing client needs a timer. QorHelpServer reports the last object being released, but it has no signal for the first one being created, and I want to leave its interface alone. ObjectCount() is enough, though. A single-shot timer looks at it once: if it is above zero, a client is attached and LastObjectReleased will end the program later. If it is zero, either no client ever came, or the last one has already let go and a quit is already queued. Quitting is correct in both cases, and a second queued quit does no harm, so the timer never has to be stopped or started again.

I choose one minute for the wait. A client that triggers activation by calling CreateObject has its request waiting as soon as the name is taken, so a minute is generous. The timer starts after server.Start() has succeeded, which means that time spent in the form's constructor does not count against the client. A client that turns up after the program has ended is not shut out, since the bus can start the program again. The window may still be visible when the timer fires, and I let the program end anyway, because that is already what happens when the last client releases its object.

Take a bus start with -Automation while another process already serves the name. Today Start() returns false, the line "qorhelp: not serving clients on the session bus" is written, the window opens and app.exec() runs with ObjectCount() at 0, so LastObjectReleased has no object to report. With the new lines the same text is written and Run returns 1 without opening a window. Now take a start whose client leaves the bus before creating an object. Today the count stays at 0 and no quit is ever queued. With the new lines the timer finds 0 after 60000 ms, says so on stderr and queues the quit, so app.exec() returns 0.

Run would become hard to read with all of this inline, so I move the two ending rules into functions of their own, EndWithClients and EndWithWindow. The queued quit goes into a helper that both share, together with the comment explaining why it is queued. I considered a small class holding references to the application, form and server, but its lambdas would capture this. Such an object would be declared after the server and destroyed before it, so a release reported during the server's destruction would call into a dead object. With free functions the lambdas refer directly to the application, form and server, as they do today.

The rules for a start by hand move over unchanged: closing the window quits when ObjectCount() is 0, and the last release quits when the form is not visible. HelpCommandLine also has an embedding flag, but the ending rules look only at automation, and I keep that distinction for the box and the timer too. The timer uses the server as its context object, so it cannot fire once the server is gone.

A test would have to run the program against a private session bus. It should pin down that an automation start exits with 1 and shows no window when the name is taken, that it ends with 0 after the wait when nobody creates an object, and that it outlives the wait while one object is held. A start by hand with the name taken should still open its window.

@@ -3,6 +3,7 @@
 // automation server (the main program's Help menu).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,12 +27,47 @@
     return std::string(path, std::size_t(length));
 }
 
-// A reason the program cannot start, in a box and on stderr; the exit status.
-int CannotStart(const std::string& reason) {
+// A reason the program cannot start, on stderr and, unless the bus started
+// it, in a box; the exit status. A client of the bus would wait for as long
+// as the box stays open, so there the program ends at once.
+int CannotStart(const qorhelp::HelpCommandLine& commandLine, const std::string& reason) {
     std::fprintf(stderr, "qorhelp: %s\n", reason.c_str());
+    if (commandLine.automation) return 1;
     platform::MessageService::Show(nullptr, qorhelp::kHelpCaption, reason, platform::MessageButtons::Ok,
                                    platform::MessageIcon::Error);
     return 1;
+}
+
+// How long a program the bus started waits for its first client.
+constexpr int kFirstClientWaitMs = 60 * 1000;
+
+// The quit is queued: a window closed while the browser still starts
+// (before the event loop runs) would otherwise be a quit that is lost.
+void QueueQuit(QCoreApplication& app) {
+    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Started by the bus, the program ends with its last client, or when no
+// client has come in time. The server reports the last object let go, but
+// not that none was ever made; that is what the timer finds out.
+void EndWithClients(QCoreApplication& app, qorhelp::QorHelpServer& server) {
+    QObject::connect(&server, &qorhelp::QorHelpServer::LastObjectReleased, &app, [&app] { QueueQuit(app); });
+    QTimer::singleShot(kFirstClientWaitMs, &server, [&app, &server] {
+        if (server.ObjectCount() > 0) return;
+        std::fprintf(stderr, "qorhelp: no client on the session bus, ending\n");
+        QueueQuit(app);
+    });
+}
+
+// Started by hand, the program ends when its window is closed, or, while
+// clients still hold it, once the last of them lets go of the closed window.
+void EndWithWindow(QCoreApplication& app, qorhelp::TForm1& form, qorhelp::QorHelpServer& server) {
+    form.OnClosed = [&app, &server] {
+        if (server.ObjectCount() == 0) QueueQuit(app);
+    };
+    QObject::connect(&server, &qorhelp::QorHelpServer::LastObjectReleased, &app, [&app, &form] {
+        if (!form.isVisible()) QueueQuit(app);
+    });
 }
 
 int Run(int argc, char** argv, const qorhelp::HelpCommandLine& commandLine, const std::string& programFile) {
@@ -45,30 +81,24 @@
                                        platform::MessageButtons::Ok, platform::MessageIcon::Error);
     });
     const std::string problem = qorhelp::WebEngineStartProblem();
-    if (!problem.empty()) return CannotStart(problem);
+    if (!problem.empty()) return CannotStart(commandLine, problem);
     std::unique_ptr<qorhelp::TForm1> form;
     try {
         form = std::make_unique<qorhelp::TForm1>(commandLine.arguments, programFile);
     } catch (...) {
-        return CannotStart(platform::QorApplication::DescribeException(std::current_exception()));
+        return CannotStart(commandLine, platform::QorApplication::DescribeException(std::current_exception()));
     }
     qorhelp::QorHelpServer server(*form, QDBusConnection::sessionBus());
-    if (!server.Start()) std::fprintf(stderr, "qorhelp: not serving clients on the session bus\n");
-    // Started by the bus, the program ends with its last client; started by
-    // hand, when its window is closed, or, while clients still hold it, once
-    // the last of them lets go of the closed window.
-    // The quit is queued: a window closed while the browser still starts
-    // (before the event loop runs) would otherwise be a quit that is lost.
-    const auto quit = [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); };
+    if (!server.Start()) {
+        // Of no use to a client, which cannot reach it; a user still has the window.
+        const std::string reason = "not serving clients on the session bus";
+        if (commandLine.automation) return CannotStart(commandLine, reason);
+        std::fprintf(stderr, "qorhelp: %s\n", reason.c_str());
+    }
     if (commandLine.automation) {
-        QObject::connect(&server, &qorhelp::QorHelpServer::LastObjectReleased, &app, quit);
+        EndWithClients(app, server);
     } else {
-        form->OnClosed = [&server, quit] {
-            if (server.ObjectCount() == 0) quit();
-        };
-        QObject::connect(&server, &qorhelp::QorHelpServer::LastObjectReleased, &app, [&form, quit] {
-            if (!form->isVisible()) quit();
-        });
+        EndWithWindow(app, *form, server);
     }
     form->show();
     return app.exec();
